The folder depths kept by the layer stack go wrong in three places. After AssignLayer copies a layer of another depth, depth queries that do not ask for a rebuild still answer with the target's old depth. After layers are reordered, ApplyDepths can write old cached depths to the wrong layers; it should refuse with false until the cache is rebuilt. MergeDown without the all-attributes option drops the merged layer to depth 0 and fades an upper layer that is only a sibling. The merged layer should keep the lower layer's depth, because folders exist only through these depths.

Folders in this stack are expressed by depth alone, so a wrong depth is not a cosmetic fault: it changes which layers belong to which folder. There are two copies of the depths, one in the layers and one in the byte cache depths_, and depthsStale_ says whether the cache can be trusted. I find three places where one copy ends up wrong or the flag is not honoured, and I want to treat them together, because they all break the same rule.

The first place is AssignLayer. It checks both layers and returns t->Assign(*s). According to the layer header, Assign copies the attributes through CopyAttributes, and the folder depth is one of them. The target's depth can therefore change while depthsStale_ stays as it was. EnsureDepthArray reuses the cache when no rebuild is asked, depthsStale_ is false and the sizes agree, and an assignment disturbs none of these conditions.

Take three layers with depths 0, 1 and 0 and a cache that has just been built. AssignLayer(2, 1) gives layer 2 the depth 1, so the layers now hold 0, 1, 1. A call of EnsureDepthArray(false) returns true at once and the cache still reads 0, 1, 0, so a query on it takes layer 2 for a layer outside the folder. With depthsStale_ set by the assignment, the same call rebuilds the array and it reads 0, 1, 1.

I set the flag before calling Assign rather than only when it succeeds. Assign can answer false when a copy fails, and I would have to check its body to know whether the attributes have already been taken at that point. Marking the cache stale without need costs one rebuild over the layers, while missing a change leaves a wrong answer in place. The refusals above it, for a null layer or for t == s, still return before the flag is touched, since nothing has changed there.

The second place is ApplyDepths. Its comment promises that stale depths cannot be written to the wrong layers, but the condition compares only depths_.size() with layers_.size(). That catches an insert or an extract taken alone. It does not catch a change that keeps the count, such as a move, a swap or a replace, although the description at the top of the file says that these set depthsStale_.

Suppose A, B and C have depths 0, 1 and 0, the cache is current, and B then moves to the top. The order is A, C, B, while the cache still reads 0, 1, 0. ApplyDepths(1, 2) passes the size test today, writes 1 to C and 0 to B, and returns true: the nesting of two layers has been exchanged. With depthsStale_ added to the condition, the call returns false and both layers keep their depths.

I considered letting ApplyDepths rebuild the cache by itself instead of refusing. That would make the call pointless, because a fresh rebuild holds exactly what the layers already hold, and the caller would be told that something had been written. False is already the answer for a cache of the wrong size, so a cache in the wrong order gets the same answer. The depth edits inside this class probably all pass through EnsureDepthArray first, which clears the flag, so they should not notice the stricter test.

One caller deserves a check. The structural undo code calls ApplyDepths directly and does not use the result. If the cache is rebuilt just before that call, as I expect, nothing changes for it. If it were ever called after a reorder without a rebuild, it would be writing misplaced depths today, and a refusal would be the better outcome.

The third place is MergeDown. The replacement comes from CreateResized, which the layer header describes as giving default attributes and depth 0. With kMergeOptionAllAttributes, CopyAttributes brings the depth over. Without that option only the name and the opacity are copied, so the merged layer takes its place in the stack at depth 0, whatever depth the lower layer had. With depths 0, 1, 1, 1, merging index 2 into index 1 leaves 0, 0, 1, 1: the merged layer has left its folder and now looks like the folder row of the layers above it.

The missing depth also spoils the pixels. ComposeInto multiplies the upper opacity by the replacement's opacity when replacement.GroupDepth() is smaller than upper.GroupDepth(), which is meant for an upper layer that is content of the lower one. With two siblings at depth 1, a lower opacity of 128 and an upper opacity of 255, the comparison is 0 < 1 today, so the upper layer is composed at about 128 instead of 255. Once the replacement holds depth 1, the comparison is 1 < 1, the branch is skipped and the upper layer keeps 255.

Correcting only the comparison, for instance by handing the lower layer's depth to ComposeInto, would mend the fading but still leave the merged layer outside its folder. It would also need another parameter on a method declared in the header. Giving the replacement its depth before the compose settles both effects, and the comparison can stay as it is. The other attributes that the option governs, such as the dissolve settings, remain tied to it: depth is different because it describes the place in the stack, and the merged layer takes exactly that place.

I would gather what the replacement takes over, namely the id, the attributes and the depth, in one file-local function that runs before the compose. The order matters, because ComposeInto reads both opacity and depth from the replacement, and a named step makes that dependency easier to see than a few assignments in the middle of MergeDown. When the lower layer is at depth 0, the result is the same as today. When the upper layer really is folder content, the folder's opacity still applies to it, and the only difference is that the merged folder row keeps its own depth.

The comments need care as well. The one in EnsureDepthArray speaks only of structural changes, and the description at the top of the file lists the operations that set the flag, so both should now include the assignment. The ApplyDepths comment should say that order counts as well as size. The header's description of AssignLayer, ApplyDepths and MergeDown stays true without any alteration.

Tests should pin each case by its values. One assigns a layer of another depth and then reads the depths without asking for a rebuild. One builds the cache, moves a layer, and expects ApplyDepths to return false with every layer's depth unchanged, then to succeed after EnsureDepthArray(true). For the merge, two siblings at depth 1 with a lower opacity below 255 should give a merged layer at depth 1 with the upper pixels at full strength, and a folder row merged with its own content should still show the folder's opacity applied. Both merges belong in the suite without kMergeOptionAllAttributes, because that is the path that goes wrong.

@@ -3,9 +3,11 @@
  * the bottom, the active index, a default-name counter and a cached byte array of folder depths.
  * Every structural change (insert, extract, replace, move, swap, merge) sets depthsStale_ and
  * renumbers the layers, so EnsureDepthArray rebuilds the cache before the depth, block and merge
- * queries read it. Depth edits are made in the cache first and then written to the layers through
- * ApplyDepths. MergeDown builds a resized copy of the lower layer, composes the upper layer into
- * it through ComposeInto, and swaps it into the stack only after every step has succeeded.
+ * queries read it. AssignLayer sets depthsStale_ too, because the target takes the source's depth.
+ * Depth edits are made in the cache first and then written to the layers through ApplyDepths,
+ * which refuses a stale cache. MergeDown builds a resized copy of the lower layer at the lower
+ * layer's folder depth, composes the upper layer into it through ComposeInto, and swaps it into
+ * the stack only after every step has succeeded.
  */
 #include "document/LayerMngr.h"
 
@@ -54,6 +56,24 @@
   store.UpdateContentRects();
 }
 
+// Gives the merged layer what it takes over from the lower layer whose place it gets. It has to
+// run before the compose, which reads the replacement's opacity and folder depth.
+void TakeOverFromLower(CLayerData& replacement, const CLayerData& below, uint32_t modeWord) {
+  // Keeping the lower layer's id lets id lookups, such as undo records, find the merged layer.
+  replacement.SetId(below.id);
+  if (modeWord & kMergeOptionAllAttributes) {
+    // The folder depth is one of the attributes copied here.
+    replacement.CopyAttributes(below);
+    return;
+  }
+  replacement.name = below.name;
+  replacement.opacity = below.opacity;
+  // The depth belongs to the place in the stack, so it is kept without the option as well.
+  // Example: depths [0,1,1,1], index 2 merged into index 1: at depth 0 the merged layer would
+  // leave its folder and become the folder row of the layers above it.
+  replacement.SetGroupDepth(below.GroupDepth());
+}
+
 }  // namespace
 
 CLayerMngr::CLayerMngr(int32_t capacity) {
@@ -266,6 +286,9 @@
   CLayerData* s = Get(source);
   // Assigning a layer into itself is refused.
   if (t == nullptr || s == nullptr || t == s) return false;
+  // The source's folder depth comes along with its attributes, so the cached depth of the target
+  // no longer holds. Marked before the copy, so a copy that fails part way is covered too.
+  depthsStale_ = true;
   return t->Assign(*s);
 }
 
@@ -392,8 +415,8 @@
     depths_.clear();
     return false;
   }
-  // The cached array is reused only when no rebuild is asked, nothing structural changed, and the
-  // sizes still agree.
+  // The cached array is reused only when no rebuild is asked, neither a structural change nor an
+  // assignment between layers has marked it stale, and the sizes still agree.
   if (!rebuild && !depthsStale_ && depths_.size() == layers_.size()) return true;
   try {
     depths_.resize(layers_.size());
@@ -476,9 +499,12 @@
 }
 
 bool CLayerMngr::ApplyDepths(int32_t start, int32_t count) {
-  // Refused when the cache no longer matches the stack size, so stale depths cannot be written to
-  // the wrong layers.
-  if (depths_.size() != layers_.size() || !ClampRange(start, count)) return false;
+  // Refused when the cache no longer describes the stack, so stale depths cannot be written to the
+  // wrong layers. The size alone does not tell: a move or a swap keeps the count but changes which
+  // layer each cached depth belongs to. Example: layers [A,B,C] with cached depths [0,1,0], then
+  // reordered to [A,C,B]: the cache would give B's depth to C.
+  if (depthsStale_ || depths_.size() != layers_.size()) return false;
+  if (!ClampRange(start, count)) return false;
   for (int32_t i = start; i < start + count; ++i) {
     layers_[static_cast<size_t>(i)]->SetGroupDepth(depths_[static_cast<size_t>(i)]);
   }
@@ -567,10 +593,12 @@
                              uint32_t modeWord) {
   SBlendLayer lower = BlendLayerOf(replacement);
   SBlendLayer source = BlendLayerOf(upper);
-  // Inside a folder the folder's opacity applies to its content as well.
+  // Inside a folder the folder's opacity applies to its content as well. The replacement already
+  // has the lower layer's depth here (see TakeOverFromLower), so the comparison is between the
+  // two layers as they lie in the stack.
   if (replacement.GroupDepth() < upper.GroupDepth()) {
     // Only applies when the upper layer sits deeper, i.e. inside the lower layer as folder
-    // content.
+    // content. A sibling at the same depth keeps its own opacity.
     source.opacity = static_cast<uint8_t>(MulDiv255(upper.opacity, replacement.opacity));
   }
   // Nothing of the upper layer shows: the replacement keeps the lower layer's look, opacity
@@ -629,14 +657,9 @@
       return false;
     }
     replacement->SetThumbnailSize(thumbnailWidth_, thumbnailHeight_);
-    // Keeping the lower layer's id lets id lookups, such as undo records, find the merged layer.
-    replacement->SetId(below->id);
-    if (modeWord & kMergeOptionAllAttributes) {
-      replacement->CopyAttributes(*below);
-    } else {
-      replacement->name = below->name;
-      replacement->opacity = below->opacity;
-    }
+    // CreateResized gives a new id, default attributes and depth 0; what the merged layer keeps of
+    // the lower one is set here, before the compose reads it.
+    TakeOverFromLower(*replacement, *below, modeWord);
     // Compose before the replacement enters the stack, so a failure changes nothing.
     const TPoint upperPosition{static_cast<int32_t>(b.left - left), static_cast<int32_t>(b.top - top)};
     // On failure the replacement is freed here and the stack is untouched.
